A held arrow key repeats the same move many times, which makes it the busiest path of the key moves. `upeddata` counts the unsaved changes, so a refused step that counted would create needless saving work. No test holds an arrow against the limit. The single-step, turned-object and own-board-image tests check only the answer and the frame, not the count. Please pin the count there and for a held key: one change per object moved, none for a refused one. The program itself stays as it is.

The function under test, `moveRectMinimalPichByArrowKey`, runs once per key event, so an operator who keeps an arrow down calls it again and again. That makes it the one path here where wasted work multiplies. The function lives elsewhere, and this file can only guard its cost. The useful contribution is therefore a set of checks that fail if a repeat starts doing work it should not do.

The visible trace of that work is `upeddata`, which the object lists declare as the counter of unsaved changes, with 0 meaning nothing to save. If a refused step raised it, an object resting on the limit would look modified on every repeat, and whatever acts on that counter, probably the saving code, would have something to do for no reason. The answer and the frame would both still be right, so a test that reads only those two would pass.

That is the position of three tests today. The loop over the arrow keys checks the answer and the offset frame. The turned object checks a false answer and an unchanged frame. The test with a board image of its own checks that the wide object reaches 1200 while the zoomed one stays at 640. None of them reads the counter in these places, so a miscount in any of them goes unnoticed.

I prefer the counter to a timing check. A time limit would depend on the machine and would fail at random, whereas the counter is exact and already has a defined meaning. Counting calls to drawing or saving code would be more direct, but it would need a hook that I would have to add outside this file. The counter needs nothing new.

The main addition is a key held against the limit. The object starts with its right edge at 634, three pixels short of `kLimitRight`, which is 637. Repeats 0, 1 and 2 must answer true and bring the count to 1, 2 and 3. From repeat 3 to repeat 19 the answer must be false and the count must stay at 3, with the frame at 503 to 637. If a refused step counted, the count would be 4 on repeat 3 and 20 at the end. One left arrow then has to succeed, bringing the right edge to 636 and the count to 4, which shows that the refusals leave nothing behind.

The other values follow from the same rule. In the first test the left arrow moves three objects, the plain one and the two on the limit, so the count goes from 2 to 5, and the unselected and hidden objects add nothing. The turned object is refused, so its count is 0. With the separate board image, the wide object moves and the zoomed one does not, so one call that answers false must still count exactly 1. That case matters because it separates counting per object from counting per call.

Creating an object may itself raise the counter, so each of these places clears `upeddata` after the objects exist and just before the key is sent. In the loop over the keys this has to happen in every round, because each round makes a new object. In the first test I deliberately do not clear it between the two keys, so that the check also covers accumulation.

One case needs care. The loop also sends 'a', which is no arrow and has the offset 0, 0. Whether such a key touches the counter still has to be checked in the function, so I assert a count of 1 only when the offset is not zero and leave the answer and frame checks for 'a' as they are. In the board image test the new check has to be an `EXPECT` like its neighbours, because `gWorld` is put back by hand at the end and an `ASSERT` could leave before that line.

@@ -97,6 +97,29 @@
     // unselected and the hidden object are still in the list, so the true answer also shows that
     // skipping them does not count as a failed move.
     EXPECT_EQ((**objects[1]).rect, (Rect{100, 499, 140, kLimitRight - 1}));
+    // The count goes on from the 2 that the right arrow left. This time three objects moved: the
+    // plain selected one and the two that stood on the limit.
+    EXPECT_EQ(upeddata, 5) << "skipped objects count no change";
+}
+
+// A held arrow key repeats the same call, so this is the path that runs most often. Once the object
+// rests on the limit, a further repeat must be refused without counting a change: a count that
+// went on growing would ask for saving although nothing had moved.
+TEST_F(KeyMovesTest, AKeyHeldAgainstTheLimitCountsOnlyTheStepsThatMoved) {
+    constexpr int kRoom = 3, kRepeats = 20;
+    OBJ** held = object(Rect{100, 500, 140, kLimitRight - kRoom});
+    upeddata = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bool(boardview::moveRectMinimalPichByArrowKey(kArrowRight)), i < kRoom);
+        EXPECT_EQ(upeddata, i < kRoom ? i + 1 : kRoom);
+    }
+    EXPECT_EQ((**held).rect, (Rect{100, 500 + kRoom, 140, kLimitRight}));
+
+    // The refused repeats leave nothing behind: the first step back moves at once and counts once.
+    EXPECT_TRUE(boardview::moveRectMinimalPichByArrowKey(kArrowLeft));
+    EXPECT_EQ((**held).rect.right, kLimitRight - 1);
+    EXPECT_EQ(upeddata, kRoom + 1);
 }
 
 // A key that is no arrow also answers true: nothing was refused, and the expected offset of 0, 0
@@ -113,7 +136,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
         OBJ** o = object(start);
+        // Cleared in every round, after the object is made, so that only the key is counted.
+        upeddata = 0;
         EXPECT_TRUE(boardview::moveRectMinimalPichByArrowKey(c.key));
+        if (c.dh != 0 || c.dv != 0) {
+            EXPECT_EQ(upeddata, 1) << "one step of one object is one change";
+        }
         Rect want = start;
         // For the left arrow the offset -1, 0 turns 100, 100, 140, 180 into 100, 99, 140, 179.
         OffsetRect(&want, c.dh, c.dv);
@@ -140,7 +168,9 @@
 
     OBJ** turnedObj = object(frame);
     (**turnedObj).rollAngle = 30;
+    upeddata = 0;
     EXPECT_FALSE(boardview::moveRectMinimalPichByArrowKey(kArrowRight));
+    EXPECT_EQ(upeddata, 0) << "a step refused for the turned bounds is no change";
     EXPECT_EQ((**turnedObj).rect, frame);
 
     // The same frame drawn as a rotated rectangle is judged by its plain frame, and moves.
@@ -166,8 +196,12 @@
     // already beyond 637, so it stays and makes the whole call answer false although the wide one
     // moves.
     OBJ** zoomed = object(Rect{100, 500, 140, 640}, kObjFlagSelected | kObjFlagZoomed);
+    upeddata = 0;
     EXPECT_FALSE(boardview::moveRectMinimalPichByArrowKey(kArrowRight))
         << "the zoomed one meets the live frame";
+    // The call as a whole answers false, yet the wide object did move: the count goes by object
+    // and not by the answer.
+    EXPECT_EQ(upeddata, 1) << "only the wide one counts as a change";
     EXPECT_EQ((**wide).rect.right, 1200) << "beyond the TV frame, inside the board image";
     EXPECT_EQ((**zoomed).rect.right, 640);
     gWorld = savedBoard;
